In the full-disk PDF test, the simulated disk is not really full. A write that does not fit is refused whole, yet a smaller write after it can still succeed. The print could therefore keep writing after its first failure without the test noticing. The simulated disk should take exactly its first 30 000 bytes and then refuse every further write, so that the test proves what its comment promises.

The comment above the test says that the platform's write takes the first 30 000 bytes and then fails as a full disk does, and that the print writes nothing after the failed write. The replacement for `calls.write` does neither strictly. It compares `written + size` with `ROOM` and refuses the whole write when the sum is larger, without changing `written`. The unused part of the room stays available, so whether the next write fails depends only on its size.

That leaves a hole in the check. Suppose `written` is 29 900 and a write of 4 096 bytes arrives. The sum is 33 996, so the call returns -1 with `ENOSPC` and `failed_writes` becomes 1. If the print then wrongly writes another 60 bytes, the sum is 29 960, the write is accepted, and `failed_writes` is still 1. `EXPECT_EQ(failed_writes, 1)` passes although the print went on after the failure. With the new logic, the first call takes the 100 bytes that fit and returns 100, the retry with the other 3 996 bytes fails, and the stray 60 bytes fail too. `failed_writes` is then 2 and the test goes red.

I could have kept the whole-write refusal and added a flag that makes every later write fail. That would close the hole, but the comment would still be wrong about the first 30 000 bytes, and the test would still skip the short write that a filling disk normally gives first. Taking what fits and failing once `room` is 0 needs no flag, because a full disk stays full by itself. It also exercises a documented duty of the program: `write_replacement` promises to write again after a short write and to report the system's reason at the first write that fails. The PDF writer probably goes through that function, since the comment says that every write of the file reaches the platform's write.

The other expectations should keep their meaning. The retry after a short write should follow at once, while the same page is being printed, so `page_at_failure` is still taken at the write that did not fit. If a write ends exactly at `ROOM`, there is no short write and the next write is the one that fails, which is also how the present comparison treats it. I also count what `::write` returns instead of the requested size, so a short or failed write on the real disk does not distort `written`, and the caller gets that result unchanged.

The count of one failed write remains the central check, and it now covers small writes as well, so I say so beside it. I also expect `written` to equal `ROOM`, which pins down that the room was used to its last byte before the print gave up. The comment above the test has to mention the short write and that the disk stays full, so that it describes what the replacement does.

@@ -209,10 +209,11 @@
 using PrintFailureReason = GuiPrintTest;
 
 // A PDF printed to a disk that fills up: every write of the file goes
-// through the platform's write, which here takes the first 30 000 bytes and
-// then fails as a full disk does. The print stops within the page whose
-// write failed, writes nothing after that write, says why ("No space left
-// on device.") and keeps the file that was there.
+// through the platform's write, which here takes the first 30 000 bytes (a
+// write that reaches past them is a short one) and from then on fails as a
+// full disk does, however small the write. The print stops within the page
+// whose write failed, writes nothing after that write, says why ("No space
+// left on device.") and keeps the file that was there.
 TEST_F(PrintFailureReason, APdfOnAFullDiskStopsAtItsFirstFailedWriteAndSaysWhy) {
     const fs::path pdf = dir / "report.pdf";
     std::ofstream(pdf, std::ios::binary) << "the report printed before";
@@ -221,13 +222,17 @@
     int failed_writes = 0, page_at_failure = 0, last_page = 0;
     ReplacementCalls calls = system_replacement_calls();
     calls.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
-        if (written + size > ROOM) {
+        const std::size_t room = ROOM - written;
+        if (room == 0) {
             if (failed_writes++ == 0) page_at_failure = gdi_page_number();
             errno = ENOSPC;
             return -1;
         }
-        written += size;
-        return ::write(fd, data, size);
+        // What fits is taken; the writer learns that the disk is full when
+        // it comes back with the rest.
+        const ssize_t taken = ::write(fd, data, size < room ? size : room);
+        if (taken > 0) written += static_cast<std::size_t>(taken);
+        return taken;
     };
     set_replacement_calls(calls);
     // Two hundred pages of numbered lines.
@@ -252,6 +257,9 @@
     set_replacement_calls(system_replacement_calls());
 
     EXPECT_FALSE(printed);
+    // The disk was filled to its last byte and stays full: any write after
+    // the failed one, a small one too, would have been counted here.
+    EXPECT_EQ(written, ROOM);
     EXPECT_EQ(failed_writes, 1);
     EXPECT_GT(page_at_failure, 1);
     EXPECT_LE(last_page, page_at_failure + 1);
